The immediate end of the process can itself get stuck on the very thing it is meant to escape. Flushing the streams waits for a stream that a held thread is using, and letting go of a file whose server is gone can wait as well. Either wait keeps the process alive, with the remaining descriptors still open to others. The end should wait only a short, limited time for a step that makes no headway, then carry on with the rest and exit with status 0. Text still unwritten by then may be lost, but standard output should be flushed first.

endNow does three things in sequence on the calling thread: it calls std::fflush(nullptr), it puts /dev/null over every open descriptor except kept and nothing, and it calls std::_Exit(0). The function exists for a process in which some thread may be held in the kernel for good. Both main.cpp and WorkerThread.cpp call it, so it has to finish precisely when something else in the process does not.

The first weakness is the flush. std::fflush(nullptr) visits every open output stream, and the C library takes each stream's lock on the way. A thread inside fread on a file from a dead share holds that lock for as long as its read lasts. The flush then waits for the held thread, so neither the loop over the descriptors nor std::_Exit is reached.

The second weakness is the loop. When dup2 replaces a descriptor, the kernel closes the old file as part of the call, and on a network file system that close may first send written data to the server. If the server is gone, dup2 does not return. Every descriptor later in the list then stays open, and those may include connections or locks that another process is waiting for. The close fallback has the same problem.

Two small cases show this. Suppose a thread is blocked in fread on a stream over descriptor 7: today endNow stops at the flush and releases no descriptor at all. Now suppose the flush succeeds, the list is 0, 1, 2, 5, 9, 12, and replacing 9 waits on its server. Today 0, 1, 2 and 5 are dealt with, 12 is never reached, and the process stays.

Simply dropping the flush would remove the first wait, but it would lose buffered output in every ordinary end too, and it would do nothing for the loop. Sorting the descriptors so that risky files come last is not reliable either, because asking a file system what it is can wait on the same dead server. I prefer to keep the same work and move it to a helper thread, while the calling thread only watches for headway.

The mechanism is a numbered sequence of steps in a small shared state: how many steps there are, how many have been taken, and how many are done. A helper takes one step after another. If the done count does not change for one second and some steps have not been taken, carryOut starts another helper, which continues with the next step. When every step has been taken, it returns once all are done or once a further second passes without headway. An ordinary end therefore does not pay the delay, since each finished step wakes the waiting thread.

With the list above, the first helper finishes the four descriptors before 9 and takes 9, so five steps are taken and four are done. After one second a second helper takes 12, which makes six taken and five done. The calling thread gives 9 one more second and then exits, so this end costs about two seconds. Each further descriptor that waits adds about a second, which I accept because skipping the remaining descriptors would defeat the purpose of the function.

The flush becomes two steps: stdout alone first, then all streams. In the fread case the first step completes, the second is held, and after one second endNow goes on to the descriptors. Standard output has been flushed by then, whichever other stream blocks the general flush. The cost is that a flush which is merely slow, with no step finishing for a second, is also abandoned, and its remaining text goes to /dev/null or is lost at the exit. That is a visible change, but a limit on the wait cannot tell slow from held with certainty.

Lifetime needs care, because a helper held in the flush outlives the call to carryOut that started it. The shared state is therefore owned by a shared_ptr that each helper holds, and the callable for the descriptors captures its list and nothing by value. If a held helper does come back later, it just takes any steps that remain, and the mutex ensures that no step is taken twice. Putting /dev/null on a number also stays right for such a helper, since a late write finds no other file there.

std::thread can throw std::system_error when the system has no room for another thread. An exception leaving endNow would be worse than a wait, so in that case the calling thread takes the steps itself, without the limit, as it does today. The descriptors are still listed after the flush has finished or been given up, so files opened in the meantime are included. The checks against kept and nothing remain as they are, which matters because InstanceLock.cpp passes its mark to keepUntilEnd.

A test has to run endNow in a child process, since the call does not return. The most useful case blocks one thread in a stdio read on an empty pipe, leaves unflushed text in stdout, and calls endNow from another thread. The parent should see status 0 within a few seconds and receive the text. A second case without a blocked thread should confirm that a lock or connection held by the child is free after it ends, and that the end takes well under a second. A close that waits on a lost server is hard to stage, so that path probably has to be checked through review.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,6 +29,10 @@
 
 std::atomic<int> kept{-1};
 std::atomic<bool> left{false};
+
+// How long the end waits while no step of it is finished, before it goes on
+// without the one that holds it up.
+constexpr std::chrono::seconds patience{1};
 
 // The process's open descriptors, read before any is touched.
 std::vector<int> openDescriptors()
@@ -59,6 +72,55 @@
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Steps of the end, any of which may be held in the kernel for good. Shared
+// with the threads that take them, which may outlast the wait for them.
+struct Steps {
+    std::size_t count = 0;
+    std::function<void(std::size_t)> run;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t taken = 0;
+    std::size_t done = 0;
+};
+
+void takeSteps(std::shared_ptr<Steps> steps)
+{
+    std::unique_lock<std::mutex> lock(steps->mutex);
+    while (steps->taken < steps->count) {
+        const std::size_t index = steps->taken++;
+        lock.unlock();
+        steps->run(index);
+        lock.lock();
+        ++steps->done;
+        steps->changed.notify_one();
+    }
+}
+
+// Runs the steps in turn on a thread of their own. Where one is held, another
+// thread goes on with the next; the held one is left behind.
+void carryOut(std::size_t count, std::function<void(std::size_t)> run)
+{
+    const auto steps = std::make_shared<Steps>();
+    steps->count = count;
+    steps->run = std::move(run);
+    std::unique_lock<std::mutex> lock(steps->mutex);
+    while (steps->taken < count) {
+        try {
+            std::thread(takeSteps, steps).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: taken here, without the bound.
+            lock.unlock();
+            takeSteps(steps);
+            lock.lock();
+        }
+        bool headway = true;
+        while (headway && steps->done < count) {
+            const std::size_t seen = steps->done;
+            headway = steps->changed.wait_for(lock, patience, [&] { return steps->done != seen; });
+        }
+    }
+}
+
 } // namespace
 
 void keepUntilEnd(int fd)
@@ -91,16 +153,22 @@
 
 void endNow()
 {
-    std::fflush(nullptr);
+    // A held thread may have the lock of the stream it reads, and the flush
+    // of all streams waits for it: standard output goes before that.
+    carryOut(2, [](std::size_t index) { std::fflush(index == 0 ? stdout : nullptr); });
     // Each is put on /dev/null rather than closed: a thread still running
     // for the moment left finds no other file under a number it used.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (const int fd : openDescriptors()) {
+    // Letting go of a file written to may wait for its server; the others
+    // must not wait with it.
+    const std::vector<int> fds = openDescriptors();
+    carryOut(fds.size(), [fds, nothing](std::size_t index) {
+        const int fd = fds[index];
         if (fd == kept || fd == nothing)
-            continue;
+            return;
         if (nothing < 0 || ::dup2(nothing, fd) < 0)
             ::close(fd);
-    }
+    });
     std::_Exit(0);
 }
 
